The overload of ExtractSubPixel that also takes a table and an offset map is only tested by comparing it with the separate steps, so a mistake common to both would go unnoticed. It should be held to levels worked out independently from the addressed byte, the table step and the offset, including both clamp bounds and a map of another size. Its refusals should be pinned too: the right code, and no change to earlier samples. The CalcFrame case with a map of another size should check every sample, and the expected values should come from one shared set of rules.

The header comment says how the one-pass overload is covered today: a random test checks that it matches extraction, then CLut::Apply, then AddFrame. That is a differential check, and a good one for finding divergence. It says nothing about whether the common answer is right. If the one-pass code and the separate steps clamp at the wrong bound in the same way, the two results still agree.

The expected values have a second weakness, because they are written out by hand in several places. The multiplication by 8000 and division by 255 stands in each CalcFrame expectation, the clamp to 0..4095 appears there and again in the file-based test with the step 4000, and the twelve-frame test rebuilds dx, dy and a row length of 24 although ReferenceSample already holds that rule. Each copy is correct as it stands. Still, adding more cases for the one-pass overload would mean copying these expressions again.

So I start with the reference rules. I split the byte address out of ReferenceSample into SampleOffset, which returns the offset, and let ReferenceSample index the pixels with it. Beside it I put LinearLevel for the table that MakeLinear builds, and LevelWithOffset for the sum that is narrowed to 16 bits and clamped. These are the rules that the present expectations already state, so no expected value of an existing check changes.

A shared reference has a danger of its own: if SampleOffset is wrong, every test that uses it is wrong in the same way. The nominal-image test is the natural anchor, since its cases list literal byte offsets. I have it compare SampleOffset for a width of 2560 with those literals. For colour 2 and position 0 at the first sample, the rule gives one stride of 7680 plus 2, which is 7682. For frame row 1 at position 3 it gives two strides, which is 15360.

The twelve-frame test then takes its offset from SampleOffset with width 8. For colour 1 and position 2 at column 1, row 1, the present expression gives 2 * 24 + 3 * 3 + 1, which is 58. SampleOffset computes the stride as 27 rounded down to a multiple of 4, which is again 24, and so reaches the same 58. The counting of bytes stays as it is, so a byte read twice or never still fails the test.

With the rules in place, the main new test runs the one-pass overload over five image sizes, all three colours and the positions 0 to 3, 7 and -1. For each combination it computes three frames: one with an empty offset map, one with a map of the frame's size, and one with a map that is one column too wide. The first and the third must hold the bare table level, and the second must hold the clamped sum. I use the step 4000, which the file-based test already relies on.

The offsets in that test run from -2000 upwards in steps of 300, so neighbouring samples get different offsets and a map read at the wrong index shows. The largest frame has 15 samples, so the last offset is 2200. Together with a level of at most 4000, every sum stays well inside the signed 16-bit range. I keep it that way deliberately, because this test is about addressing and order, not about wrapping.

I also want numbers that no helper produces, because LevelWithOffset could share a misconception with the code it checks. An image 12 pixels wide and 2 high, with every colour byte 51, gives a 6x1 frame, and 51 * 4000 / 255 is exactly 800. The offsets -801, -800 and -799 must give 0, 0 and 1. The offsets 3294, 3295 and 3296 must give 4094, 4095 and 4095. That pins both bounds and the values directly beside them with plain literals.

Next come the refusals. In the refused-images loop only the plain overload is called on the 8-bit, compressed and top-down files. The declaration of the one-pass overload promises that a failed extraction applies neither the table nor the offsets, and that promise deserves a direct check with real file headers. I call it on the same image right after the plain one and expect the same code and the same earlier samples.

For that check to mean something, the table and the map must visibly change the frame if they were applied by mistake. MakeLinear(0) turns every byte into 0, and a 4x4 map of 100 then makes every sample 100. The first kept sample is the pattern byte for stored row 1, column 0, colour 1, which is 7 + 101 = 108. An overload that refuses the image but still runs the table would therefore turn 108 into 0 or 100, and the comparison with the saved samples would fail.

The remaining failures do not need files, so they go into a test of their own with a fresh frame. A zeroed header must give kNotSinglePlane, a missing pixel pointer kNoPixels, and the colour indices -1 and 3 kUnusableSize. None of these may leave the frame with data. Finally, a failed allocation must give kOutOfMemory and also leave no data. I build the table and the map before injecting the failure, so that the first allocation to fail is probably the frame's own buffer; if the overload allocates a scratch buffer first, I still expect the same code.

The CalcFrame test also has a thin spot. After setting a 4x2 map that does not match the 4x3 frame, it looks at the sample at column 0, row 0 and at no other. An implementation that wrongly applied the map to some later samples would pass. I make it check all twelve samples. The first one reads byte 223 and must stay 6996, whereas adding 100 and clamping would give 4095. With the matching map of -150, the same sample becomes 6846 and is clamped to 4095, as it is now.

I considered strengthening the random comparison instead, but its random inputs make the expected values harder to state, and it already does its own job. I also considered testing the one-pass overload only through CalcFrame, which probably calls it. CalcFrame returns void, however, so the result codes cannot be seen there. Calling the overload directly is both simpler and sharper.

Two small things go along with this. The code uses std::clamp, std::pair and std::vector, while the only standard header included directly is random, so I include the headers for those names. The opening comment also has to mention the direct checks, because the random comparison is then no longer the whole coverage of the one-pass overload. I leave the library itself alone: every expectation follows from rules that the existing checks or the declarations already state.

@@ -5,11 +5,17 @@
  * refused bitmaps, which must return their error code and leave the previous samples as they were.
  * CFrameEngine::CalcFrame is tested for mapping samples through its LUT and adding the offset map
  * only when that map has the frame's size. A random test checks that the one-pass overload matches
- * extraction, then CLut::Apply, then AddFrame.
+ * extraction, then CLut::Apply, then AddFrame. That overload is also checked on its own: against
+ * levels worked out from the addressed byte, the table's step and the offset, against literal
+ * levels at both clamp bounds, and for refusing images with the same codes and without touching
+ * the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/FrameEngine.h"
 #include "image/ExtractResult.h"
@@ -22,18 +28,34 @@
 
 namespace {
 
-// The frame sample at column j, row i, straight from the addressing rule.
-int32_t ReferenceSample(const std::vector<uint8_t>& pixels, int32_t width, int32_t color,
-                        int32_t position, int32_t j, int32_t i) {
-    // Positions 1 and 2 take the block's second byte column and positions 0 and 1 its second
-    // stored row, so position 3 is the block's first byte of its first row.
+// Where the frame sample at column j, row i lies in the pixel bytes, straight from the addressing
+// rule.
+size_t SampleOffset(int32_t width, int32_t color, int32_t position, int32_t j, int32_t i) {
+    // Positions 1 and 2 take the block's second pixel column and positions 0 and 1 its second
+    // stored row, so position 3 is the first pixel of the block's first row.
     const int32_t dx = (position == 1 || position == 2) ? 1 : 0;
     const int32_t dy = (position == 0 || position == 1) ? 1 : 0;
     // Rows are padded to a multiple of 4 bytes: width 7 gives 21 bytes, padded to 24, and width 9
     // gives 27 bytes, padded to 28.
     const int32_t stride = (3 * width + 3) & ~3;
-    // For width 8, colour 2 and position 1 at j=0, i=0, this reads byte 1*24 + 1*3 + 2 = 29.
-    return pixels[(2 * i + dy) * stride + (2 * j + dx) * 3 + color];
+    // For width 8, colour 2 and position 1 at j=0, i=0, this is byte 1*24 + 1*3 + 2 = 29.
+    return static_cast<size_t>((2 * i + dy) * stride + (2 * j + dx) * 3 + color);
+}
+
+// The frame sample at column j, row i, before any table or offset.
+int32_t ReferenceSample(const std::vector<uint8_t>& pixels, int32_t width, int32_t color,
+                        int32_t position, int32_t j, int32_t i) {
+    return pixels[SampleOffset(width, color, position, j, i)];
+}
+
+// The level that the table of MakeLinear(step) gives a byte: 0 at byte 0 up to step at byte 255.
+int32_t LinearLevel(int32_t byte, int32_t step) {
+    return byte * step / 255;
+}
+
+// The level after the offset map: the sum is narrowed to 16 bits and then clamped to 12 bits.
+int32_t LevelWithOffset(int32_t level, int32_t offset) {
+    return std::clamp(static_cast<int32_t>(static_cast<int16_t>(level + offset)), 0, 4095);
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
                           Case{0, 3, 0, 0, 0}, Case{0, 3, 1, 0, 6}, Case{0, 3, 0, 1, 15360}}) {
         CFrame frame;
         ASSERT_EQ(frame.ExtractSubPixel(image, c.color, c.position), kExtracted);
+        // The literal offsets also hold the reference rule of the other tests in place.
+        EXPECT_EQ(SampleOffset(2560, c.color, c.position, c.x, c.y), c.offset);
         EXPECT_EQ(frame.m_nCols, 1280);
         EXPECT_EQ(frame.m_nRows, 1024);
         EXPECT_EQ(frame.GetPixel(c.x, c.y), static_cast<int32_t>(c.offset % 251 + 1)) << c.offset;
@@ -117,6 +141,15 @@
         image.Load(dir.Path(c.file));
         EXPECT_EQ(frame.ExtractSubPixel(image, 1, 0), c.code) << c.file;
         EXPECT_EQ(SignedSamples(frame), before) << c.file;
+
+        // The one-pass overload refuses the same image with the same code. Its table maps every
+        // byte to 0 and its offsets add 100, so applying them would make every sample 100.
+        CLut lut;
+        lut.MakeLinear(0);
+        CFrame offsets;
+        testing_support::PaintSamples(offsets, 4, 4, [](int32_t) { return 100; });
+        EXPECT_EQ(frame.ExtractSubPixel(image, 1, 0, lut, offsets), c.code) << c.file;
+        EXPECT_EQ(SignedSamples(frame), before) << c.file;
     }
     CBitmapImage none;
     CFrame frame;
@@ -140,6 +173,88 @@
     EXPECT_FALSE(frame.HasData());
     EXPECT_EQ(frame.m_nCols, 2);
     EXPECT_EQ(frame.m_nCount, 4);
+}
+
+// The one-pass overload against the rules themselves instead of against the separate steps.
+TEST(ExtractSubPixel, OnePassGivesTheReferenceLevelForEveryColourPositionAndPadding) {
+    // Offset sample k. The first ones pull low levels below 0, the later ones push high levels
+    // above 4095, and no two neighbours are equal.
+    const auto offsetAt = [](int32_t k) { return k * 300 - 2000; };
+    CLut lut;
+    lut.MakeLinear(4000);
+    for (auto [width, height] : {std::pair{8, 6}, {7, 5}, {9, 4}, {10, 7}, {2, 2}}) {
+        const int32_t cols = width / 2, rows = height / 2;
+        const std::vector<uint8_t> pixels = PixelArray(width, height, PatternByte);
+        CBitmapImage image;
+        image.Attach(width, height, const_cast<uint8_t*>(pixels.data()));
+        CFrame none, matching, wider;
+        testing_support::PaintSamples(matching, cols, rows, offsetAt);
+        testing_support::PaintSamples(wider, cols + 1, rows, offsetAt);
+        for (int32_t color = 0; color < 3; ++color) {
+            for (int32_t position : {0, 1, 2, 3, 7, -1}) {
+                const int32_t treatedAs = (position >= 0 && position <= 2) ? position : 3;
+                CFrame mapped, shifted, skipped;
+                ASSERT_EQ(mapped.ExtractSubPixel(image, color, position, lut, none), kExtracted);
+                ASSERT_EQ(shifted.ExtractSubPixel(image, color, position, lut, matching), kExtracted);
+                ASSERT_EQ(skipped.ExtractSubPixel(image, color, position, lut, wider), kExtracted);
+                ASSERT_EQ(shifted.m_nCols, cols);
+                ASSERT_EQ(shifted.m_nRows, rows);
+                ASSERT_EQ(shifted.m_nCount, cols * rows);
+                for (int32_t i = 0; i < rows; ++i) {
+                    for (int32_t j = 0; j < cols; ++j) {
+                        const int32_t level =
+                            LinearLevel(ReferenceSample(pixels, width, color, treatedAs, j, i), 4000);
+                        ASSERT_EQ(mapped.GetPixel(j, i), level)
+                            << width << "x" << height << " colour " << color << " position " << position;
+                        ASSERT_EQ(shifted.GetPixel(j, i), LevelWithOffset(level, offsetAt(i * cols + j)))
+                            << width << "x" << height << " colour " << color << " position " << position;
+                        // A map one column too wide is left out.
+                        ASSERT_EQ(skipped.GetPixel(j, i), level)
+                            << width << "x" << height << " colour " << color << " position " << position;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ExtractSubPixel, OnePassClampsAtBothBounds) {
+    // Every byte is 51, which the table maps to 51 * 4000 / 255 = 800.
+    std::vector<uint8_t> pixels =
+        PixelArray(12, 2, [](int32_t, int32_t, int32_t) { return uint8_t{51}; });
+    CBitmapImage image;
+    image.Attach(12, 2, pixels.data());
+    CLut lut;
+    lut.MakeLinear(4000);
+    const std::vector<int32_t> added = {-801, -800, -799, 3294, 3295, 3296};
+    CFrame offsets;
+    testing_support::PaintSamples(offsets, 6, 1, [&](int32_t k) { return added[k]; });
+    CFrame frame;
+    ASSERT_EQ(frame.ExtractSubPixel(image, 0, 0, lut, offsets), kExtracted);
+    EXPECT_EQ(SignedSamples(frame), (std::vector<int32_t>{0, 0, 1, 4094, 4095, 4095}));
+}
+
+TEST(ExtractSubPixel, OnePassFailuresReturnTheirCodeAndLeaveNoData) {
+    std::vector<uint8_t> pixels = PixelArray(4, 4, PatternByte);
+    CLut lut;
+    lut.MakeLinear(4000);
+    CFrame offsets;
+    testing_support::PaintSamples(offsets, 2, 2, [](int32_t) { return 100; });
+
+    CBitmapImage image;
+    CFrame frame;
+    EXPECT_EQ(frame.ExtractSubPixel(image, 0, 0, lut, offsets), kNotSinglePlane);
+    image.Attach(4, 4, nullptr);
+    EXPECT_EQ(frame.ExtractSubPixel(image, 0, 0, lut, offsets), kNoPixels);
+    image.Attach(4, 4, pixels.data());
+    for (int32_t color : {-1, 3})
+        EXPECT_EQ(frame.ExtractSubPixel(image, color, 0, lut, offsets), kUnusableSize) << color;
+    EXPECT_FALSE(frame.HasData());
+    {
+        AllocationFailure failure(1);
+        EXPECT_EQ(frame.ExtractSubPixel(image, 0, 0, lut, offsets), kOutOfMemory);
+    }
+    EXPECT_FALSE(frame.HasData());
 }
 
 class CalcFrameTest : public ::testing::Test {
@@ -165,23 +280,25 @@
     const CFrame& frame = m_engine.m_Frames[3];
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(frame.GetPixel(j, i), ReferenceSample(m_pixels, 8, 2, 1, j, i) * 8000 / 255);
+            EXPECT_EQ(frame.GetPixel(j, i), LinearLevel(ReferenceSample(m_pixels, 8, 2, 1, j, i), 8000));
     // Only the frame whose index was passed receives data; the other eleven stay empty.
     for (int32_t index = 0; index < 12; ++index) EXPECT_EQ(m_engine.m_Frames[index].HasData(), index == 3);
 
     // A 4x2 map does not match the 4x3 frame, so CalcFrame leaves it out.
     SetOffsets(4, 2, 100);  // another size: not added
     m_engine.CalcFrame(3);
-    EXPECT_EQ(frame.GetPixel(0, 0), ReferenceSample(m_pixels, 8, 2, 1, 0, 0) * 8000 / 255);
+    // Every sample is checked, so that a map added to only some of the rows shows as well.
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(frame.GetPixel(j, i), LinearLevel(ReferenceSample(m_pixels, 8, 2, 1, j, i), 8000));
 
     SetOffsets(4, 3, -150);
     m_engine.CalcFrame(3);
     for (int32_t i = 0; i < 3; ++i) {
         for (int32_t j = 0; j < 4; ++j) {
-            const int32_t sum = ReferenceSample(m_pixels, 8, 2, 1, j, i) * 8000 / 255 - 150;
-            // The sum is narrowed to 16 bits and then clamped. A byte of 0 gives -150, clamped to
-            // 0, and a byte of 255 gives 7850, clamped to 4095.
-            EXPECT_EQ(frame.GetPixel(j, i), std::clamp(static_cast<int32_t>(static_cast<int16_t>(sum)), 0, 4095));
+            // A byte of 0 gives -150, clamped to 0, and a byte of 255 gives 7850, clamped to 4095.
+            const int32_t level = LinearLevel(ReferenceSample(m_pixels, 8, 2, 1, j, i), 8000);
+            EXPECT_EQ(frame.GetPixel(j, i), LevelWithOffset(level, -150));
         }
     }
 }
@@ -212,12 +329,10 @@
             m_engine.SetPosition(position);
             m_engine.CalcFrame(index);
             const CFrame& frame = m_engine.m_Frames[index];
-            const int32_t dx = (position == 1 || position == 2) ? 1 : 0;
-            const int32_t dy = position <= 1 ? 1 : 0;
             for (int32_t i = 0; i < frame.m_nRows; ++i) {
                 for (int32_t j = 0; j < frame.m_nCols; ++j) {
-                    // 24 is the unpadded row length of the 8-pixel-wide image.
-                    const size_t offset = (2 * i + dy) * 24 + (2 * j + dx) * 3 + color;
+                    // The rows of the 8-pixel-wide image are 24 bytes long and need no padding.
+                    const size_t offset = SampleOffset(8, color, position, j, i);
                     ASSERT_EQ(frame.GetPixel(j, i), m_pixels[offset]);
                     ++counts[offset];
                 }
@@ -256,7 +371,8 @@
     for (int32_t i = 0; i < 2; ++i)
         for (int32_t j = 0; j < 3; ++j)
             EXPECT_EQ(frame.GetPixel(j, i),
-                      std::clamp(ReferenceSample(pixels, 6, 1, 2, j, i) * 4000 / 255 + (i * 3 + j) * 10 - 20, 0, 4095));
+                      LevelWithOffset(LinearLevel(ReferenceSample(pixels, 6, 1, 2, j, i), 4000),
+                                      (i * 3 + j) * 10 - 20));
 }
 
 // The one-pass computation against the three steps one after the other, on random inputs.
